The test helper `overwriteKeepingTime` takes a `bool keepTime`, and three of its four calls pass `false`. Those calls then move the file's modification time forward, which is the opposite of what the function's name and leading comment say. A reader of `decodesOnlyWhatChanged` has to look up the helper to learn what a bare `true` or `false` means, although the modification time is exactly what that test is about. Each call should say by itself whether the time is kept or moved on. What the test writes, the times it sets and what it checks must stay as they are.

The helper `overwriteKeepingTime` does two different jobs, and a boolean chooses between them. It reads the file's modification time, truncates and rewrites the file, flushes it, and then sets either the old time or the old time plus five seconds. The comment above it says that it gives the file back the time it had, but that holds only when `keepTime` is `true`. With `false`, both the name and the comment are wrong.

This matters because the modification time is the variable that `decodesOnlyWhatChanged` works with. `CollectionCheck` promises not to decode a picture again when its path, size and modification time are unchanged, so every overwrite in the test is either a change it must notice or one it is allowed to miss. At present the call that breaks the cup picture reads `overwriteKeepingTime(cup, QByteArray("not a picture"), false)`, and a quick reader takes it for the second case when it is the first. The only hint is an unnamed literal at the end of the argument list.

The plainest remedy would be to rename the function and leave the flag, but a neutral name would still leave `true` and `false` unexplained at the call. An enum in place of the `bool` would make the calls readable, yet the helper would keep its branch and its comment would still have to describe both outcomes. Two functions, each named after what it does to the time, suit this better, because no caller computes the flag: all four pass a literal, so the choice is already fixed where the call is written.

I therefore keep the name `overwriteKeepingTime` for the behaviour it describes and drop its third parameter. A second function, `overwriteWithLaterTime`, covers the five-second step. Both pass the time they want to a small shared function, `overwriteWithTime`, which opens, writes, flushes and sets that time. The file handling stays in one place, and the two `setFileTime` calls that differ only in their first argument become one.

The order of operations is the delicate point. The old time has to be read before the file is opened, because opening with `Truncate` and writing both change it. In the two new functions `QFileInfo(path).lastModified()` is an argument of the call to `overwriteWithTime`, so it is evaluated before the body of that function opens anything. I keep the reason in a comment on the shared function, where someone adding a third variant would look. The flush must also stay ahead of `setFileTime`, since otherwise the write on closing would set the time again.

Two examples show that the outcome is the same. Suppose the cup picture has the modification time 12:00:00. Breaking it today with `false` leaves the 13 bytes of `not a picture` on disk with the time 12:00:05, and `overwriteWithLaterTime(cup, QByteArray("not a picture"))` leaves the same bytes and the same time. In the last step, suppose the mended picture has the time 12:00:10. The garbage of equal length written with `true` leaves the time at 12:00:10, and so does `overwriteKeepingTime(cup, garbage)` with two arguments.

Failure behaviour needs a look as well, because `QVERIFY` returns only from the function it stands in. Today a failed open or a failed `setFileTime` is recorded and the test method carries on after the call. With the shared function the return happens one level deeper, but the calling function has nothing left to do after it, so the failure is still recorded and the test method still carries on. An empty `QByteArray`, as used for the pen symbol, takes the same path as any other content.

No new test case is needed, because the existing steps already exercise both functions. The broken and emptied pictures must produce `picture-unreadable` after a later time, and the garbage written under the old time must not. The helpers are local to this test file, so nothing outside it can depend on the old three-argument form. Any call left in that form would fail to compile, which makes a missed one impossible to overlook.

@@ -37,23 +37,31 @@
     return codes;
 }
 
-// Overwrites a file in place with other bytes, then gives it back the modification time it had.
-void overwriteKeepingTime(const QString& path, const QByteArray& bytes, bool keepTime)
+// Overwrites a file in place with other bytes, then sets its modification time to `modified`. A
+// time based on the file's old one must be read before this is called, because opening with
+// Truncate and then writing both change it.
+void overwriteWithTime(const QString& path, const QByteArray& bytes, const QDateTime& modified)
 {
-    // The time is read before opening, because opening with Truncate and then writing both change
-    // it.
-    const QDateTime modified = QFileInfo(path).lastModified();
     QFile file(path);
+    // A failing QVERIFY here only returns from this helper.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.flush(); // else the write on closing would set the time again
-    // With keepTime the size and time can look unchanged, even though the bytes differ. Otherwise
-    // the time is set five seconds after the old one, so the refresh must see a changed file. A
-    // failing QVERIFY here only returns from this helper.
-    if (keepTime)
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    else
-        QVERIFY(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Overwrites a file and gives it back the modification time it had: with as many bytes as before,
+// its size and time look unchanged even though the bytes differ.
+void overwriteKeepingTime(const QString& path, const QByteArray& bytes)
+{
+    overwriteWithTime(path, bytes, QFileInfo(path).lastModified());
+}
+
+// Overwrites a file and sets its modification time five seconds after the old one, so the refresh
+// must see a changed file.
+void overwriteWithLaterTime(const QString& path, const QByteArray& bytes)
+{
+    overwriteWithTime(path, bytes, QFileInfo(path).lastModified().addSecs(5));
 }
 
 } // namespace
@@ -150,18 +158,18 @@
         QVERIFY(refreshedLikeFresh(collection, QStringLiteral("first")).findingsFor("Images", "cup.colour.red.jpg").isEmpty());
 
         // Changed in place, same name: decoded again, and the finding appears at once.
-        overwriteKeepingTime(cup, QByteArray("not a picture"), false);
+        overwriteWithLaterTime(cup, QByteArray("not a picture"));
         CheckResult result = refreshedLikeFresh(collection, QStringLiteral("object picture broken in place"));
         QCOMPARE(codesFor(result, "Images", "cup.colour.red.jpg"), QStringList{"picture-unreadable"});
         // Zero bytes, with a new time, is reported on the symbol itself and also on the object
         // picture that uses it.
-        overwriteKeepingTime(pen, QByteArray(), false);
+        overwriteWithLaterTime(pen, QByteArray());
         result = refreshedLikeFresh(collection, QStringLiteral("symbol emptied in place"));
         QCOMPARE(codesFor(result, "Symbols", "pen.jpg"), QStringList{"picture-unreadable"});
         QVERIFY(codesFor(result, "Images", "pen.colour.blue.jpg").contains("symbol-unreadable"));
 
         // Mended: the finding goes again.
-        overwriteKeepingTime(cup, testing::jpegBytes({8, 8}), false);
+        overwriteWithLaterTime(cup, testing::jpegBytes({8, 8}));
         result = refreshedLikeFresh(collection, QStringLiteral("object picture mended"));
         QVERIFY(!codesFor(result, "Images", "cup.colour.red.jpg").contains("picture-unreadable"));
 
@@ -169,7 +177,7 @@
         const QFileInfo before(cup);
         // The garbage is exactly as long as the mended picture now on disk.
         QByteArray garbage(static_cast<int>(before.size()), 'x');
-        overwriteKeepingTime(cup, garbage, true);
+        overwriteKeepingTime(cup, garbage);
         QCOMPARE(QFileInfo(cup).size(), before.size());
         // refresh() is called directly, because a fresh check would decode the garbage and differ
         // on purpose. The missing finding shows that the earlier decode was reused.
